The General tab accepts any text for the five apparatus keywords (om, add, praem, tr, iter) without comment, even when two of them are the same word or one equals a fixed marker such as "ac." or "sl.". A reading that holds such a word can then not be told apart by its keyword, and the user gets no hint of it. Show the affected keywords in red, both when the tab is filled and while the user types, and return them to the normal colour once the clash is gone. Blank keywords never clash, spaces around a keyword do not count, and input is not blocked.

FillAppComm copies the keywords from FFrm.AppComm into the line edits one after another, and nothing there compares them. The constructor connects a single signal, activated of CBAppMetaTemplate, so typing in a keyword box triggers nothing in the presenter. A user can therefore enter "om." for both om and add, and the two boxes look as normal as any other pair.

This matters because the keywords are more than display text. TFormatAppComm describes them, together with the fixed markers Above, Margin, BeforeCorrection and AfterCorrection, as the words a reading's text is read for. If two keywords are equal, a reading that contains the word matches both, and whichever is looked up first probably wins. The same holds for a keyword that equals one of the fixed markers, which the user cannot change and which the tab does not show. The tab is the right place to point this out, because here the user can still correct it.

I want a hint and not a refusal. While someone swaps two keywords, the boxes pass through a state in which both hold the same word, and a rule that rejected the text would get in the way. A message box would interrupt typing and would also need a new translated text. So I colour the text of the affected boxes red and leave their content alone. Storing the values on OK is not involved, so a document whose keywords already clash keeps them until the user changes them.

The comparison goes into the anonymous namespace as three small functions that take the tab. KeywordEdits gives the five boxes, KeywordClashes decides for one box, and MarkKeywordClashes colours the whole row. They need only the tab's public controls, so the presenter's class declaration stays as it is. Always recolouring the row matters: when the user corrects add, om must lose its colour too, although om itself was not edited.

ReadingKeywords from TFormatAppComm looks like a ready source, since it returns the keywords followed by the fixed markers. It works on a stored record, however, while the text being typed is still only in the boxes, and its list leaves out blank keywords, so a position in it no longer says which box a word came from. Reading the boxes directly and naming the four markers is simpler. I compare for exact equality, including letter case, after trimming surrounding spaces, because a trailing space is invisible in the box and would otherwise hide a clash. A keyword that merely contains another one is a different question, and I leave it unmarked.

For the signal I choose textEdited and not textChanged. Filling calls setText on each box in turn, and with textChanged the comparison would run on a mixture of old and new keywords. With textEdited, FillAppComm calls MarkKeywordClashes itself, once, after the iter box has its text. This follows the choice already made for the template combo box, where activated is used because setting the index in code does not emit it. The connections use FConnections as their context object, so they end with the presenter like the existing one.

For the colour I start from a default-constructed QPalette and set only the Text role when there is a clash. A default palette has no roles set explicitly, so assigning it lets the box inherit its normal colours again, and the previous colour need not be stored anywhere. A box that clashes still inherits its background and selection colours. The fonts are unaffected, because a palette carries none.

Take a document with om "om." and add "om.". Under the present code, filling shows both words in the normal colour. With the new code, both boxes are red right after filling, and when the user changes add to "add.", both return to normal. As a second example, suppose the user clears iter and types "ac.". After "a" and "ac" nothing is marked, and with the final dot the text equals BeforeCorrection, so iter alone turns red. At present that input changes nothing but the text.

Blank boxes need their own rule. If praem and tr are both empty, their trimmed texts are equal, yet neither is a keyword that a reading is searched for. KeywordClashes therefore returns false for empty text before it compares anything. The separator box is outside the comparison, since it holds punctuation between readings and not a keyword. The comment at the top of the file calls the font template the one choice handled at once, which would no longer be true, so it has to mention the keywords as well.

A test should fill the tab with two equal keywords and check the Text colour of both boxes, then type a different word into one and check that both match an untouched box again. Further cases worth pinning down are a keyword equal to each of the four markers, "om. " against "om.", two empty boxes, and a second Fill with distinct keywords after a clash. The boxes' texts should be the same before and after marking. Typing has to go through simulated key presses, because setText does not emit textEdited.

@@ -1,8 +1,9 @@
 /*
  * Copies the apparatus keywords, window fitting and formatting restriction between the format and
  * the tab's widgets. Fill() loads them and Read() stores them, while the description travels
- * separately through a string owned by the caller. Between the two, the one choice handled at once
- * is the font template, since it may need a newer file version.
+ * separately through a string owned by the caller. Between the two, two things are handled at once:
+ * the choice of a font template, since it may need a newer file version, and the typing of a
+ * keyword, since one that equals another keyword or a fixed marker is shown in red.
  */
 #include "dialogs/documenttabs/TGeneralTabPresenter.h"
 
@@ -14,10 +15,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <array>
 
 namespace {
 
 constexpr int32_t NoTemplate = 345;  // "- No Template -"
+
+// The boxes of the keywords a reading is read for; the separator is none of them.
+std::array<QLineEdit*, 5> KeywordEdits(const TGeneralTab& tab)
+{
+    return {tab.EAppOm, tab.EAppAdd, tab.EAppPraem, tab.EAppTr, tab.EAppIter};
+}
+
+// Whether the keyword in edit equals a fixed marker or the keyword of another box. Spaces around a
+// keyword do not count, and a blank one clashes with nothing.
+bool KeywordClashes(const TGeneralTab& tab, const QLineEdit* edit)
+{
+    const QString keyword = edit->text().trimmed();
+    if (keyword.isEmpty())
+        return false;
+    for (const QString& marker : {TFormatAppComm::Above, TFormatAppComm::Margin, TFormatAppComm::BeforeCorrection,
+                                  TFormatAppComm::AfterCorrection}) {
+        if (keyword == marker)
+            return true;
+    }
+    for (const QLineEdit* other : KeywordEdits(tab)) {
+        if (other != edit && other->text().trimmed() == keyword)
+            return true;
+    }
+    return false;
+}
+
+// Always goes over all the boxes: correcting one keyword also frees the one it clashed with.
+void MarkKeywordClashes(const TGeneralTab& tab)
+{
+    for (QLineEdit* edit : KeywordEdits(tab)) {
+        // A palette without a colour of its own gives the box its inherited colours back.
+        QPalette palette;
+        if (KeywordClashes(tab, edit))
+            palette.setColor(QPalette::Text, QColor(Qt::red));
+        edit->setPalette(palette);
+    }
+}
 
 }  // namespace
 
@@ -26,6 +67,10 @@
     // The activated signal comes only from the user's choice, so setting the index in code, as
     // filling and the handler itself do, does not ask for the version again.
     QObject::connect(FTab.CBAppMetaTemplate, &QComboBox::activated, &FConnections, [this] { CBAppMetaTemplateChange(); });
+    // Likewise textEdited comes only from the user's typing; filling marks the keywords itself, once
+    // all of them are in their boxes.
+    for (QLineEdit* edit : KeywordEdits(FTab))
+        QObject::connect(edit, &QLineEdit::textEdited, &FConnections, [this] { MarkKeywordClashes(FTab); });
 }
 
 void TGeneralTabPresenter::Fill(const QString& Beschreibung)
@@ -48,6 +93,8 @@
     FTab.EAppPraem->setText(comm.praem);
     FTab.EAppTr->setText(comm.tr);
     FTab.EAppIter->setText(comm.iter);
+    // Stored keywords may clash already.
+    MarkKeywordClashes(FTab);
     // Any non-empty text counts as set; Read() writes "1" or an empty string.
     FTab.BAppCommBefore->setChecked(!comm.Preceding.isEmpty());
     FTab.EAppSeparator->setText(comm.Separator());
